A screen reader should say a widget's hint only when the widget shows no words of its own. Today the hint stays as the accessible name in some cases where a caption has arrived. This happens when a widget's name gives the caption and a hint tag gives the hint on the first translation, when a caption is set after the hint, and when an action's button gains a text. That last name can even stay in the previous language. Once a caption shows, an accessible name taken from the hint must go. Captions, tool tips and names set by hand stay as they are.

The rule I want to hold is already written in the comment above `setHint`: the hint is the tool tip, and it also names a widget that shows no words, because a screen reader says the caption of the others. `setHint` respects this at the moment it runs. It asks `showsNoWords`, and it either copies the hint into the accessible name and sets `kNamedByHintProperty`, or clears a name that it gave earlier. The weakness is that the decision is taken only there, while the caption can change afterwards.

The first place where this goes wrong is `translateWidget`. It applies the text of the caption tag, then the text of the hint tag, and only after that looks at the object name. A widget whose name begins with `tsxc` and which also carries a hint tag therefore gets its hint before its caption. If it starts out empty, `setHint` sees no words and names it by the hint, and the caption that follows does not undo that.

A concrete case is a push button with an empty text, a name beginning with `tsxc`, tag 3 and hint tag 7. Suppose text 3 is "Apply" and text 7 is "Apply the settings". Under the present lines the first pass leaves the button showing "Apply" with the accessible name "Apply the settings". A second pass finds the text non-empty when `setHint` runs, so it clears the name. The result depends on how many times the form has been translated, which nobody can want.

The second place is `setCaption` itself. It writes the text and returns true without considering the name. Code that gives an empty label its hint with the current texts, and then its caption, leaves the hint as the name until some later pass happens to call `setHint` again. Pages of the program do call `setCaption` directly, so correcting only the order inside `translateWidget` would not be enough.

The third place is `nameWordlessButtons`. It calls `setHint` on an action's buttons whose text is empty and passes over the others. A button that was wordless in one language and has a text in the next is passed over, so the name from the earlier hint stays. Here no later pass of that function repairs it, because as long as the button has a text it is skipped.

Take an action of the "w" kind whose text is "!Enregistrer" in one language and "Save!Save the document" in another. After the first, the caption is empty, and a tool button that takes its text from the action is named "Enregistrer". After the second, the button has the text "Save", the loop ignores it, and a screen reader still says "Enregistrer". With the new lines the loop sees the text and drops the old name, so the accessible name is empty and Qt falls back on the button's text.

The common piece is a small helper, `dropHintName`, which holds what the second branch of `setHint` does today. It acts only when the widget shows words and `kNamedByHintProperty` is true. The flag matters: a name that some other code gives by hand to a widget that was never named by its hint is not ours to erase. `setHint`, `setCaption` and the loop over an action's buttons all call it, so the condition exists once.

For `translateWidget` I could merely move the block about the hint tag to the end of the function. That is not right, because the name has to keep the last word: a widget named `tsxh` that also has a hint tag gets the text of its name today, and moving the block would let the hint tag win. The early returns for other names would also skip the hint tag altogether. So I separate finding the texts from setting them.

`wordsByName` works out what the name gives, and `wordsOf` fills the parts that the name leaves open from the caption tag and the hint tag. That gives the same precedence as the present sequence, in which the later write overrides the earlier one. `translateWidget` then sets the caption and, after it, the hint. For the button above, the text is already "Apply" when `setHint` runs, so its accessible name is empty from the first pass.

The parts have to tell "no text" from "an empty text". A text from a tag that is empty or missing leaves the widget alone today, but a `tsxw` text without "!" has an empty caption, and that empty caption is really set. Plain strings would blur the two, so `Words` holds two `std::optional<QString>` values. `partOf` turns an empty text into no value, while `bothPartsOf` always gives two values, even when one of them is empty. This needs the `<optional>` header.

The two sets of letters stay distinct. On forms, "w" applies to widgets for which `takesCaptionAndHint` holds; in frames, "d" applies to check boxes. I write this as one choice on `rules`, which accepts the same combinations as the present condition. Any other letter gives nothing from the name, and the tags still count, as they do now.

Widgets that take a caption but are still treated as wordless need care in `setCaption`. A memo gets its first line there, yet it shows no caption beside itself, so its hint should go on naming it. `dropHintName` asks `showsNoWords` first, and since that function ends in a plain `return true` for widgets that are neither button, label nor group, a memo, a window or a dock keeps the name from its hint. An empty caption given to a button leaves the name alone in the same way.

In `nameWordlessButtons` the early return on an empty hint has to go, because a button with a text should lose the old name even when the action has no hint. The check moves to the wordless branch, so a wordless button of an action with an empty hint is left untouched as before. Results of `setCaption` do not change: it still returns false without touching anything for a widget that has no caption.

Tests should translate the button with tag 3 and hint tag 7 once and expect the caption "Apply", the tool tip "Apply the settings" and an empty accessible name, then expect the same state after a second pass. Another case should give an empty label a hint and then a caption. A third should take a tool button through the two "w" texts. Beside these I would check that a memo with a hint keeps it as its name after a caption, and that a name set by hand on a captioned button survives a call to `setCaption`.

@@ -15,6 +15,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace translation {
 
@@ -26,6 +27,30 @@
 QString textAt(const QStringList& textes, qint64 n)
 {
     return n >= 0 && n < textes.size() ? textes.at(qsizetype(n)) : QString();
+}
+
+// What the texts give a widget: a caption, a hint, both or nothing. A part
+// without a value leaves the widget's own as it is; an empty one clears it.
+struct Words
+{
+    std::optional<QString> caption;
+    std::optional<QString> hint;
+};
+
+// The text as a part of the words; an empty text gives no value.
+std::optional<QString> partOf(const QString& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Both parts of a "caption!hint" text; each has a value, even when it is empty.
+Words bothPartsOf(const QString& text)
+{
+    QString caption, hint;
+    splitCaptionAndHint(text, caption, hint);
+    return {caption, hint};
 }
 
 // The tab widget that shows this widget as one of its pages, if any.
@@ -71,6 +96,16 @@
     return true;
 }
 
+// A widget that shows a caption is named by it: the name its hint gave it goes.
+// A name that did not come from the hint stays.
+void dropHintName(QWidget* widget)
+{
+    if (showsNoWords(widget) || !widget->property(kNamedByHintProperty).toBool())
+        return;
+    widget->setAccessibleName(QString());
+    widget->setProperty(kNamedByHintProperty, false);
+}
+
 // The hint is the tool tip; it also names a widget that shows no words, for
 // those who cannot see the screen (a screen reader says the caption of the
 // others), and follows the language as the tool tip does.
@@ -80,10 +115,8 @@
     if (showsNoWords(widget)) {
         widget->setAccessibleName(hint);
         widget->setProperty(kNamedByHintProperty, true);
-    } else if (widget->property(kNamedByHintProperty).toBool()) {
-        // It shows a caption now: the caption names it.
-        widget->setAccessibleName(QString());
-        widget->setProperty(kNamedByHintProperty, false);
+    } else {
+        dropHintName(widget);
     }
 }
 
@@ -110,34 +143,52 @@
     return numberIn(widget, property, n) ? textAt(textes, n) : QString();
 }
 
-void translateWidget(const QStringList& textes, QWidget* widget, Rules rules)
-{
-    if (const QString caption = taggedText(textes, widget, kCaptionTagProperty); !caption.isEmpty())
-        setCaption(widget, caption);
-    if (const QString hint = taggedText(textes, widget, kHintTagProperty); !hint.isEmpty())
-        setHint(widget, hint);
+// What the letter after "tsx" in the widget's name makes of the text of its tag;
+// nothing for another name, a missing tag or an empty text.
+Words wordsByName(const QStringList& textes, const QWidget* widget, Rules rules)
+{
     const QString name = widget->objectName();
     if (!name.startsWith(QLatin1String("tsx")) || name.size() < 4)
-        return;
+        return {};
     qint64 tag = 0;
     if (!tagOf(widget, tag))
-        return;
+        return {};
     const QString text = textAt(textes, tag);
     if (text.isEmpty())
-        return;
+        return {};
 
     const QChar kind = name.at(3);
-    if (kind == u'c') {
-        setCaption(widget, text);
-    } else if (kind == u'h') {
-        setHint(widget, text);
-    } else if ((kind == u'w' && rules == Rules::Form && takesCaptionAndHint(widget))
-               || (kind == u'd' && rules == Rules::Frame && qobject_cast<QCheckBox*>(widget))) {
-        QString caption, hint;
-        splitCaptionAndHint(text, caption, hint);
-        setCaption(widget, caption);
-        setHint(widget, hint);
-    }
+    if (kind == u'c')
+        return {text, std::nullopt};
+    if (kind == u'h')
+        return {std::nullopt, text};
+    const bool both = rules == Rules::Form
+                          ? kind == u'w' && takesCaptionAndHint(widget)
+                          : kind == u'd' && qobject_cast<const QCheckBox*>(widget);
+    return both ? bothPartsOf(text) : Words{};
+}
+
+// Everything the texts give the widget. Its name has the last word: the caption
+// tag and the hint tag fill in the parts that the name leaves open.
+Words wordsOf(const QStringList& textes, const QWidget* widget, Rules rules)
+{
+    Words words = wordsByName(textes, widget, rules);
+    if (!words.caption)
+        words.caption = partOf(taggedText(textes, widget, kCaptionTagProperty));
+    if (!words.hint)
+        words.hint = partOf(taggedText(textes, widget, kHintTagProperty));
+    return words;
+}
+
+// The caption goes first: whether the hint names the widget depends on the words
+// that the widget shows by then.
+void translateWidget(const QStringList& textes, QWidget* widget, Rules rules)
+{
+    const Words words = wordsOf(textes, widget, rules);
+    if (words.caption)
+        setCaption(widget, *words.caption);
+    if (words.hint)
+        setHint(widget, *words.hint);
 }
 
 // Visits the widgets under parent, translating frames themselves but not their
@@ -154,14 +205,20 @@
 
 // The buttons that show the action without words (a tool button of a tool bar
 // showing its icon) are named by the action's hint, as a widget is by its own.
+// A button that shows words by now loses the name of an earlier hint, which
+// would stay in the language it came from.
 void nameWordlessButtons(QAction* action)
 {
     const QString hint = action->toolTip();
-    if (hint.isEmpty())
-        return;
-    for (QObject* shown : action->associatedObjects())
-        if (auto* button = qobject_cast<QAbstractButton*>(shown); button && button->text().isEmpty())
+    for (QObject* shown : action->associatedObjects()) {
+        auto* button = qobject_cast<QAbstractButton*>(shown);
+        if (!button)
+            continue;
+        if (!button->text().isEmpty())
+            dropHintName(button);
+        else if (!hint.isEmpty())
             setHint(button, hint);
+    }
 }
 
 void translateAction(const QStringList& textes, QAction* action)
@@ -275,6 +332,8 @@
     } else {
         return false;
     }
+    // These may be the first words the widget shows.
+    dropHintName(widget);
     return true;
 }
 
